When the server ends a connection while the client is still sending its request, the answer can be lost. The wait for the client's remaining bytes ends two seconds after sending stops, even if bytes are still arriving. It also ends the moment more than 1 MiB has been dropped. A client on a slow link, or one with a large body, then risks a reset before it has read the answer. Give a client that is still sending a reasonable, bounded time to take the answer. A silent client should still be closed after about two seconds. Close callbacks may run correspondingly later.

The graceful close exists so that an answer reaches a client whose request has not been read to its end. closeGracefully() shuts down the sending side and then reads and drops what the peer still sends. If the socket closed with unread bytes in its receive buffer, TCP would usually send a reset, and a reset can discard an answer that the client has received but not yet read. So the quality of this close depends on when the dropping of bytes stops.

Today two conditions stop it besides the peer's own close or an error. The first is timer_, which closeGracefully() arms once with kDrainTime, two seconds, and whose handler calls closeSocket() without looking at anything else. The second is the test drained_ > kDrainLimit in onDrained(), which closes the socket as soon as more than 1 MiB has been dropped.

The comment in onDrained() says that the timer ends the drain for a peer that stays silent. The code does more than that, because nothing renews the timer when bytes arrive. A peer that sends steadily is cut off at the same moment as one that sends nothing. Consider a client with 600 KB left to send at 100 KB per second. It needs six seconds, but the socket closes after two, when about 200 KB have been dropped and the rest is still on its way.

The size limit fails in the opposite situation. A fast client with 5 MiB left can pass 1 MiB within a fraction of a second. The socket then closes immediately, with more bytes probably waiting in the receive buffer, so a reset is likely just when the client should turn to reading the answer. The limit is sensible as a bound on how much the server reads for nothing, but it does not have to decide the moment of the close.

I therefore want to separate the two concerns. The byte limit should only decide when reading stops, and the time rules should decide when the socket closes. Time should be measured from the last progress, so that a pause of kDrainTime ends the wait, with an overall bound so that a peer sending one byte now and then cannot keep the connection for long. Ten seconds seems a fair bound: it lets 1 MiB through at a little over 100 KB per second.

The obvious way to measure silence is to re-arm timer_ in onDrained() after each block. That gives an exact pause, but the overall bound then needs a start time stored somewhere, and the session has no member for it. Borrowing requestTimer_ for the bound is tempting, but that timer belongs to the arrival of requests, and a read finishing late may well cancel it. I would have to check every such path before relying on it.

Instead, the timer can check periodically and carry its own state. A small class, DrainProgress, remembers when the drain began, how many dropped bytes it saw last and when it noticed them. A function object local to closeGracefully() holds the session and this state, and it moves itself into the next wait on timer_. Being local to a member function, it may use the session's private members, so the class declaration stays as it is and the session gains no further field that matters only during its last seconds.

I choose half a second as the interval between checks. A silent peer passes the checks at 0.5, 1 and 1.5 seconds and is closed by the one at about 2 seconds, as it is today. Progress is noticed at the check after it happens, so the wait after the last bytes lasts between 2 and about 2.5 seconds. For instance, a peer that sends ten bytes after 0.1 seconds and then nothing is closed at about 2 seconds now and at about 2.5 seconds afterwards. A shorter interval would be more exact, but that precision has no value here.

With these rules the slow client from above keeps its connection. Each check finds drained_ larger than before, so the pause starts again, and the remaining 600 KB are taken in about six seconds. When the client has read the answer and closes, the pending read reports the end of the stream, and onDrained() closes the socket at once through its ec branch.

For the fast client, suppose the limit is passed 0.2 seconds after the shutdown. onDrained() then simply issues no further read. TCP flow control stops the sender once the buffers are full, and the client can read the answer in the meantime. The check at 0.5 seconds notices the bytes, and the one at about 2.5 seconds finds no change and closes the socket. That close may still cause a reset, but now the client has had more than two seconds to take the answer. A client that never reads while it is blocked in sending gains nothing from this, which no server-side wait can change.

Stopping the reads has one cost. Beyond the limit no read is pending, so the peer's close goes unnoticed until the next decision of the timer. The socket, and the close callback posted after it, can therefore come a couple of seconds later than today. I accept that, because HttpConnection promises the callback once the connection has closed and names no deadline. The overall bound also takes precedence: if the limit is reached at 9.5 seconds, only about half a second remains.

The periodic check needs care when the connection closes in another way, for instance through close() on the handler's side. Closing the socket cancels the timer, and the check then sees an error code and stops. A wait that has already expired, however, can still be queued with a success code. Today such a handler would only close the socket a second time, but a repeating check would arm the timer again on a dead session. It therefore also has to return when socketClosed_ is set.

The read that watches the connection during an answer needs no special treatment. If it is pending when the close begins, it continues as the drain and hands its result to onDrained(), so its bytes count in drained_ like any others. The check only reads that total, and a watch read that delivers nothing counts as silence, which is correct.

A test should pin down four things. A client that sends nothing after the answer should see the connection end after about two seconds. One that sends a small block every half second for four seconds and then closes should not meet a reset before it is done. One that sends far more than 1 MiB at once should still be able to read the whole answer if it starts reading a second later. One that keeps sending single bytes should be disconnected soon after ten seconds. The assertions need generous upper margins, since the checks can run slightly late on a busy machine.

@@ -3,10 +3,15 @@
  * end. Calls collect in an inbox, which runInbox() works off in order before it starts one write
  * for what they queued. Once the handler has released the request and the writes are out,
  * finishWhenDone() goes on to the next request or closes gracefully: sending ends, the peer's
- * remaining bytes are dropped, then the socket closes and the close callback is posted.
+ * remaining bytes are dropped, then the socket closes and the close callback is posted. A peer
+ * that is still sending gets more time for this than a silent one, up to a fixed bound, so that
+ * it can take the answer before the socket closes.
  */
 #include "server/ServerSession.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "server/ServerConnection.hpp"
@@ -15,6 +20,43 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How often a closing connection is checked for bytes that arrived since the last check.
+constexpr auto kDrainCheckInterval = std::chrono::milliseconds(500);
+// A closing connection is given up after this time even when its peer keeps sending. It lets
+// 1 MiB through at a little over 100 KB per second.
+constexpr auto kLongestDrain = std::chrono::seconds(10);
+
+// Tells when the wait for the peer of a closing connection is over: after a pause in what it
+// sends, or after kLongestDrain in total.
+class DrainProgress {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DrainProgress(Clock::duration longestPause)
+        : longestPause_(longestPause), started_(Clock::now()), lastProgress_(started_) {}
+
+    // `drained`: the bytes dropped so far. New bytes count from the check that notices them, so
+    // a pause can last up to one check interval longer than `longestPause`.
+    bool isOver(std::size_t drained) {
+        const auto now = Clock::now();
+        if (drained != seen_) {
+            seen_ = drained;
+            lastProgress_ = now;
+        }
+        return now - lastProgress_ >= longestPause_ || now - started_ >= kLongestDrain;
+    }
+
+  private:
+    Clock::duration longestPause_;
+    Clock::time_point started_;
+    Clock::time_point lastProgress_;
+    std::size_t seen_ = 0;
+};
+
+}  // namespace
 
 ServerSession::ServerSession(tcp::socket socket, std::shared_ptr<ServerShared> shared)
     : strand_(socket.get_executor()),
@@ -140,10 +182,29 @@
     broken_ = true;
     error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
-    timer_.expires_after(kDrainTime);
-    timer_.async_wait([self = shared_from_this()](error_code ec) {
-        if (!ec) self->closeSocket();
-    });
+    // Moves itself from one wait to the next, so that the progress lives only as long as the
+    // drain does.
+    struct DrainCheck {
+        std::shared_ptr<ServerSession> self;
+        DrainProgress progress;
+
+        void wait() {
+            auto& timer = self->timer_;
+            timer.expires_after(kDrainCheckInterval);
+            timer.async_wait(std::move(*this));
+        }
+        void operator()(error_code ec) {
+            // A wait that expired just before the socket closed still arrives without an error;
+            // it must not start another one.
+            if (ec || self->socketClosed_) return;
+            if (progress.isOver(self->drained_)) {
+                self->closeSocket();
+            } else {
+                wait();
+            }
+        }
+    };
+    DrainCheck{shared_from_this(), DrainProgress(kDrainTime)}.wait();
     // A pending watch read continues as the drain when it completes.
     if (!watching_) drain();
 }
@@ -156,13 +217,16 @@
 
 void ServerSession::onDrained(error_code ec, std::size_t n) {
     drained_ += n;
-    // Ends on the peer's close, on an error, or beyond 1 MiB in total; the timer ends it for a
-    // peer that stays silent.
-    if (ec || drained_ > kDrainLimit) {
+    // Ends at once on the peer's close or on an error; the timer ends it for a peer that stays
+    // silent or takes too long.
+    if (ec) {
         closeSocket();
-    } else {
-        drain();
-    }
+        return;
+    }
+    // Beyond 1 MiB in total nothing more is read, but the socket stays open until the timer
+    // finds no further progress: closing here, with bytes still unread, could reset the
+    // connection before the peer has read the answer.
+    if (drained_ <= kDrainLimit) drain();
 }
 
 void ServerSession::closeNow() {
